The mesh golden stores the vertex and polygon lines of each article as a count and a digest. When a builder's numbers move, the mismatch shows only that a digest changed. Which vertex moved, and by how much, has to be dug out by running meshtool by hand on both builds.

Let whoever runs the tests name a folder in the environment variable KV_MESH_LINES and find the complete meshtool output of every golden article there, one file per article, so that two builds can be compared with an ordinary diff. A folder that cannot be written must fail the test. Without the variable, the golden comparison stays as it is.

The weakness is in what the mesh golden can tell a reader once it fails. FoldMeshLines replaces the vertex and polygon lines of a mesh dump with their count and an FNV-1a digest. Its comment gives the reason: the builders' numbers stay covered without a golden of megabytes. That is a good trade while the test passes, but it leaves little to work with when the test fails.

The header comment says that a mismatch leaves "<golden>.actual" beside the golden. For the mesh golden, that file holds the folded text as well, because PiecesOfOneArticlePerTypeAndOfEveryPlaceholder folds each run before it compares. Comparing the two files therefore shows one hexadecimal number against another. The unfolded text exists in memory for a moment and is then dropped.

A small example shows the loss. Suppose a run holds the lines "v 1 2 3", "v 4 5 6" and "p 1 2 3 4" in a row. The present code turns them into one line that says "3 vertex and polygon lines" and gives a digest. If a builder now produces "v 4 5 7" in the middle, the count is still 3 and only the digest differs. Nothing in the output says that it is the second vertex, or that its z moved by 1.

These tests are the net under a move of code that must not change what the program does, so the natural question after a failure is what differs between the build before the move and the build after it. Answering it takes the complete output of both builds. I want the test to write that output on request, in a form that a recursive diff of two folders can read.

Storing the unfolded lines in the golden would answer the same question, but it brings back the megabytes that the fold exists to avoid, and it rewrites a reviewed golden. Always writing the unfolded text on a mismatch is tempting too, but it gives only the new side. The old numbers are not in the golden, so there would be nothing to compare them with. A folder chosen by the person at the keyboard works for both sides: run once on the old build with one folder, and once on the new build with another.

An environment variable fits because the golden support already works that way: KV_UPDATE_GOLDEN is its switch for rewriting. KV_MESH_LINES takes a folder instead of 1, and an empty value counts as unset. With no folder named, the loop only folds and concatenates the same runs in the same order, so the text handed to MatchesGolden is the one it gets today.

I use one file per article and not one large file. A diff of two folders then names the affected articles at once, and an article that exists in only one build shows up as a missing file and does not shift everything after it. The file holds the run's text as ArticleBatch returns it, which starts with the meshtool command line for that article, so the reader also sees how to build the article alone.

Article numbers come from the catalogue, and the test already quotes them for the shell, so I do not assume that they are safe as file names. Letters, digits, '-' and '_' stay as they are, and any other byte becomes '%' with two hexadecimal digits. "K271-123-SR" gives "K271-123-SR.txt", while "A/1 .2" gives "A%2F1%20%2E2.txt". Because '%' is itself encoded, "A/" and "A%2F" cannot end up in the same file: the second becomes "A%252F.txt".

Writing can fail, and a silent failure would be worse than not having the option, since an empty folder could be read as no difference. KeepMeshLines therefore returns an AssertionResult that names the file it could not write. It does not look at the error of create_directories separately, because opening the file fails anyway when the folder is missing. In the mesh test I use ASSERT_TRUE for it: the article list has more than 20 entries, and a wrong folder deserves one message, not one per article.

RunBatch can return fewer texts than it was given commands when it fails to find an article's output, and that is already reported as a failure. I loop over the runs and take the article of the same index, so a short result keeps the files for the articles that came through and never reads past the list.

Files left in the folder by an earlier run are overwritten when the article occurs again, but others are not cleared. Deleting things in a folder that a person has named is not a test's business. The sensible habit is a fresh folder per build, and the comment on the helper says that nothing else there is touched.

Somebody who meets a digest mismatch for the first time will not know about the variable, so the golden check in the mesh test gets a message that names it. It appears only on failure. The header comment describes the variable next to KV_UPDATE_GOLDEN, and the comment on FoldMeshLines points to the place where the numbers can be had.

The new pieces need tests of their own, since the mesh test does not use the option in an ordinary run. For the fold I pin that other lines stay in place, that equal groups fold alike, and that changing one digit changes the digest of its own group only. The last point is certain and not merely likely: each FNV-1a step is a one-to-one mapping of the 64-bit state for a given byte, so two texts of equal length that differ in one byte cannot meet again. I compare single lines and not the whole text, so the test does not depend on how Lines treats the end of a text.

For the files I pin the name encoding with the values above, and then a write into a folder that does not exist yet. A second, shorter write to the same article must replace the first completely. The failure case uses the file just written as if it were the folder. That fails for any user, including root, which a test based on permissions would not. The temporary folder carries the process id, so test processes running side by side do not share it, and it is removed at the end.

@@ -1,14 +1,22 @@
 // The tools' outputs over the sample program folder against their goldens: the net under a move of code
 // that must not change what the program does. KV_UPDATE_GOLDEN=1 rewrites them for review; a mismatch
-// leaves "<golden>.actual" beside the golden.
+// leaves "<golden>.actual" beside the golden. KV_MESH_LINES=<folder> also keeps there, one file an article,
+// the whole mesh dumps that the mesh golden holds as digests: the folders of two builds, compared, show
+// which numbers moved.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,10 @@
 
 const std::string kFolder = KV_SAMPLE_PROGRAM_FOLDER;
 const std::vector<std::string> kPlans = {"sample-plan.tesk3", "series-plan.tesk3"};
+
+// The variable that names the folder for the whole mesh dumps of the golden articles. A relative folder
+// counts from the directory the test runs in.
+constexpr const char* kMeshLinesVariable = "KV_MESH_LINES";
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -105,6 +117,7 @@
 
 // The vertex and polygon lines of a mesh dump folded into their count and a digest (FNV-1a): the
 // builders' numbers stay covered without a golden of megabytes; counts, box and pieces stay readable.
+// The numbers behind a digest are to be had through KeepMeshLines.
 std::string FoldMeshLines(const std::string& text) {
     std::string folded;
     std::uint64_t digest = 14695981039346656037ull;
@@ -132,6 +145,43 @@
     return folded;
 }
 
+// The folder that KV_MESH_LINES names; empty when the variable is unset or empty.
+std::filesystem::path MeshLinesFolder() {
+    const char* folder = std::getenv(kMeshLinesVariable);
+    return folder ? folder : "";
+}
+
+// The file name of an article's mesh dump: letters, digits, '-' and '_' as they are, any other byte as
+// '%' and two hexadecimal digits, so that no two articles share a file and none leaves the folder.
+std::string MeshLinesFile(const std::string& article) {
+    std::string file;
+    for (const char c : article) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            file += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+        file += code;
+    }
+    return file + ".txt";
+}
+
+// Writes an article's mesh dump, unfolded, into the folder, which is made when missing. An older dump of
+// the article is replaced; nothing else in the folder is touched.
+::testing::AssertionResult KeepMeshLines(const std::filesystem::path& folder, const std::string& article,
+                                         const std::string& text) {
+    std::error_code error;  // a folder that cannot be made shows in the write
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / MeshLinesFile(article);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlantoolGolden, DumpListSymbolsCorniceAndCheckOfTheSamplePlans) {
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"dump", ""}, {"symbols", ""}, {"cornice", ""}, {"check", " --meshes"}};
@@ -145,6 +195,45 @@
         for (const char* slot : {"1", "2", "3"})
             list += Plantool("list " + plan + " --slot " + slot + " --factor 100");
     EXPECT_TRUE(test::MatchesGolden(list, "tools/plantool_list.txt"));
+}
+
+// Each group of vertex and polygon lines folds on its own: equal groups alike, and a changed digit shows
+// in the digest of its group and nowhere else.
+TEST(MeshLines, FoldIntoOneDigestAGroup) {
+    const std::string group = "v 1 2 3\nv 4 5 6\np 1 2 3 4\n";
+    const std::string changedGroup = "v 1 2 3\nv 4 5 7\np 1 2 3 4\n";
+    const std::vector<std::string> folded =
+        Lines(FoldMeshLines("first\n" + group + "second\n" + group + "third\n"));
+    const std::vector<std::string> changed =
+        Lines(FoldMeshLines("first\n" + group + "second\n" + changedGroup + "third\n"));
+    ASSERT_GE(folded.size(), 5u);
+    ASSERT_EQ(changed.size(), folded.size());
+    EXPECT_EQ(folded[0], "first");
+    EXPECT_EQ(folded[1].rfind("(3 vertex and polygon lines, digest ", 0), 0u) << folded[1];
+    EXPECT_EQ(folded[2], "second");
+    EXPECT_EQ(folded[3], folded[1]);
+    EXPECT_EQ(folded[4], "third");
+    for (std::size_t i = 0; i < folded.size(); ++i) EXPECT_EQ(changed[i] == folded[i], i != 3) << changed[i];
+}
+
+TEST(MeshLines, FileNameKeepsArticlesApartAndInsideTheFolder) {
+    EXPECT_EQ(MeshLinesFile("K271-123-SR"), "K271-123-SR.txt");
+    EXPECT_EQ(MeshLinesFile("A/1 .2"), "A%2F1%20%2E2.txt");
+    EXPECT_EQ(MeshLinesFile("A%2F"), "A%252F.txt");
+}
+
+TEST(MeshLines, KeptWholeInAFolderMadeForThem) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("kv_mesh_lines_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = root / "before";
+    const std::string text = "first\nv 1 2 3\np 1 1 1 1\nsecond\n";
+    EXPECT_TRUE(KeepMeshLines(folder, "A/1", text + "v 9 9 9\n"));
+    EXPECT_TRUE(KeepMeshLines(folder, "A/1", text));
+    EXPECT_EQ(test::ReadText(folder / "A%2F1.txt"), text);
+    // A file stands where the folder should be: the write fails for every user.
+    EXPECT_FALSE(KeepMeshLines(folder / "A%2F1.txt", "B2", text));
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
 }
 
 // One article of every element type of each table the mesh builders read, and every placeholder.
@@ -170,13 +259,23 @@
     return RunBatch(KV_MESHTOOL_PATH, "--articles - --pieces", "article ", runs);
 }
 
-// The golden articles built in one meshtool run (a run's start-up costs more than most builds).
+// The golden articles built in one meshtool run (a run's start-up costs more than most builds); their
+// whole dumps are kept when KV_MESH_LINES names a folder.
 TEST(MeshtoolGolden, PiecesOfOneArticlePerTypeAndOfEveryPlaceholder) {
     const std::vector<std::string> articles = GoldenArticles();
     ASSERT_GT(articles.size(), 20u);
+    const std::filesystem::path meshLines = MeshLinesFolder();
+    const std::vector<std::string> runs = ArticleBatch(articles);
     std::string text;
-    for (const std::string& run : ArticleBatch(articles)) text += FoldMeshLines(run);
-    EXPECT_TRUE(test::MatchesGolden(text, "tools/meshtool_pieces.txt"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!meshLines.empty()) {
+            ASSERT_TRUE(KeepMeshLines(meshLines, articles[i], runs[i]));
+        }
+        text += FoldMeshLines(runs[i]);
+    }
+    EXPECT_TRUE(test::MatchesGolden(text, "tools/meshtool_pieces.txt"))
+        << "for the lines behind the digests, run both builds with " << kMeshLinesVariable
+        << "=<folder> and compare the folders";
 }
 
 // An article of a list builds as its run of its own would, whatever the articles before it built: the list
